A network file with a faulty tie line is refused at the first such line: a node outside the range, a tie of a node to itself, or a line with one node. The user cannot tell one slip from a file that does not fit the network at all, such as one numbered from 0, and has to mend and rerun line by line. When other tie lines are faulty too, including ones whose number does not convert, the error should also say how many and where the next one is. Its type and its line, the first fault's, should stay. A file with one faulty line should give today's message, and a file whose first fault is a malformed number should fail as it does now.

ReadNetworkTies reads one tie per line and throws an InputError as soon as a line breaks a rule. The three rules are that a line names two nodes, that both lie in 1..nodeCount, and that they differ. The error carries the file name and the line, which is right for a single slip, but it says nothing about the rest of the file.

That matters because these rules often break in bulk. A file numbered from 0 breaks the range rule on every tie of node 0, and a file made for a larger network breaks it wherever a high number occurs. The second case is quite reachable: the CNet start network is read with a node count the caller already has, so the file and the count can disagree. In both cases the user sees one complaint about one line, mends it, and meets the next one on the following run.

I want the first fault to remain the error, with its message, file and line, and to add how many other tie lines are faulty and where the next one is. A count of one or two suggests slips, while a count in the hundreds suggests the wrong file or the wrong numbering. The next line number helps someone mending by hand.

The alternative is to put every fault into the message. For a file that does not fit at all, that could be thousands of lines in a window or on a command line, so a count is the better summary. Guessing the cause, for instance saying that the file is numbered from 0, would be wrong for some files, and the count lets the user judge without my guessing.

The present structure throws from inside the loop, partly through the check lambda, so it cannot carry on. I move the node rules into a function, FaultOfTie, that returns the text of the fault, or an empty string when there is none. It tests a, then b, then a == b, which is the present order, so a line that breaks two rules still gets the same text. It also means that a line counts once, even when both its nodes are out of range.

A small class, TieLineFaults, keeps the first message and line, the line of the second fault, and the count. With a count of one it throws exactly the message that is thrown today. With more, it appends a parenthesis, with a singular form for one further line, because "1 more tie lines are" would read badly.

Malformed numbers need their own decision. ReadInteger reports them as a FileError, which has a code and may carry a detail about the text that did not convert. If such a line comes first, I rethrow that error untouched, because turning it into an InputError would lose the code and the detail. If it comes after a recorded fault, it is simply one more faulty line and is counted as such. Letting it escape at that point would report a later line in place of the first one, which would be a step backwards.

Reading on after a fault has to leave the reader in the right place. For a line with one node, AtEndOfLine has just returned true, and SkipLine then moves past that line end, as the loop over blank lines already does. After a number that does not convert, SkipLine drops the rest of the line. Each pass therefore ends in SkipLine, so the loop moves forward through the text until AtEnd.

Take a node count of 30 and a file whose line 2 is "0 1", line 3 is "0 2" and line 4 is "1 2". The present code throws "The node 0 lies outside 1..30" at line 2 and never looks at line 3. The new code throws at line 2 as well, with "The node 0 lies outside 1..30 (1 more tie line is faulty: line 3)". If line 3 were "3 2" instead, the text would be the same as today's.

A mixed file shows the longer form. With the same count, let line 2 be "31 1", line 5 be "4 4" and line 9 hold only "7", with sound ties between them. Today the message is "The node 31 lies outside 1..30" and nothing more. With the change, " (2 more tie lines are faulty, the next is line 5)" follows it, and the error still points to line 2.

The faults are thrown after the loop but before the sort and before ties.Reset, so a refused file leaves the caller's ties as they were, just as the throws inside the loop do now. Once a fault is known, the pairs can no longer be used, so I stop adding to them. A refused file now costs a pass over its remaining lines. TextReader already holds the whole text in memory, so that cost is linear and small beside the use of the answer. Sound files pay only for an empty string and two tests per line.

Tests should pin down the exact message for one fault, for two and for three or more, each with the first fault's line. One case should have a malformed number after a range fault and expect an InputError that counts it, and another should have the malformed number first and expect the FileError. A line such as "0 31" with a count of 30 should count once. It is also worth checking that a refused file leaves the ties passed in unchanged. The existing check that a start network with too small a count throws InputError still holds, since the type does not change.

@@ -1,6 +1,8 @@
 #include "net/NetworkFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,50 @@
     return nodeCount;
 }
 
+// What is wrong with the two nodes of a tie line, as its error says it; empty when nothing is.
+std::string FaultOfTie(NodeId a, NodeId b, NodeId nodeCount) {
+    for (const NodeId v : {a, b})
+        if (v < 1 || v > nodeCount)
+            return "The node " + std::to_string(v) + " lies outside 1.." + std::to_string(nodeCount);
+    if (a == b) return "The tie " + std::to_string(a) + " " + std::to_string(b) + " joins a node to itself";
+    return {};
+}
+
+// The faulty tie lines of one file. The first is the error, at its line; the number of the others
+// tells a slip in one line from a file that does not fit the network (one numbered from 0, or one
+// made for more nodes).
+class TieLineFaults {
+public:
+    void Add(const std::string& message, int line) {
+        ++count_;
+        if (count_ == 1) {
+            message_ = message;
+            firstLine_ = line;
+        } else if (count_ == 2) {
+            nextLine_ = line;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    void ThrowIfAny(const std::string& displayName) const {
+        if (count_ == 0) return;
+        std::string others;
+        if (count_ == 2)
+            others = " (1 more tie line is faulty: line " + std::to_string(nextLine_) + ")";
+        else if (count_ > 2)
+            others = " (" + std::to_string(count_ - 1) + " more tie lines are faulty, the next is line " +
+                     std::to_string(nextLine_) + ")";
+        throw InputError(message_ + others, displayName, firstLine_);
+    }
+
+private:
+    std::string message_;  // of the first
+    int firstLine_ = 0;
+    int nextLine_ = 0;  // of the second
+    std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 NodeId ReadNetwork(TextReader& reader, Adjacency& ties) {
@@ -66,30 +112,38 @@
     // Collected, sorted and deduplicated first: added in dyad order, every tie lands at the end
     // of both its lists, so even a hub's ties load in linear time.
     std::vector<std::pair<NodeId, NodeId>> pairs;
+    // A faulty line does not end the reading: the error says how many more there are.
+    TieLineFaults faults;
     while (true) {
         // Lines of blanks (the empty last line) hold no tie.
         while (!reader.AtEnd() && reader.AtEndOfLine()) reader.SkipLine();
         if (reader.AtEnd()) break;
         const int line = reader.Line();
-        const NodeId a = reader.ReadInteger();
-        // Both nodes on the tie's line: a second taken from the next line would shift every tie after it.
-        if (reader.AtEndOfLine())
-            throw InputError("The tie line holds the one node " + std::to_string(a) + "; a tie names two on one line",
-                             reader.DisplayName(), line);
-        const NodeId b = reader.ReadInteger();
-        auto check = [&](NodeId v) {
-            if (v < 1 || v > nodeCount)
-                throw InputError("The node " + std::to_string(v) + " lies outside 1.." + std::to_string(nodeCount),
-                                 reader.DisplayName(), line);
-        };
-        check(a);
-        check(b);
-        if (a == b)
-            throw InputError("The tie " + std::to_string(a) + " " + std::to_string(b) + " joins a node to itself",
-                             reader.DisplayName(), line);
-        pairs.emplace_back(std::min(a, b), std::max(a, b));
+        NodeId a = 0;
+        NodeId b = 0;
+        std::string fault;
+        try {
+            a = reader.ReadInteger();
+            // Both nodes on the tie's line: a second taken from the next line would shift every tie after it.
+            if (reader.AtEndOfLine()) {
+                fault = "The tie line holds the one node " + std::to_string(a) + "; a tie names two on one line";
+            } else {
+                b = reader.ReadInteger();
+                fault = FaultOfTie(a, b, nodeCount);
+            }
+        } catch (const FileError& error) {
+            // A malformed number that comes first is the error itself, with its code and detail;
+            // after another fault it is one more faulty line.
+            if (!faults.Any()) throw;
+            fault = error.Message();
+        }
+        if (!fault.empty())
+            faults.Add(fault, line);
+        else if (!faults.Any())  // the ties of a refused file are not needed
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
         reader.SkipLine();
     }
+    faults.ThrowIfAny(reader.DisplayName());
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     ties.Reset(nodeCount);
